With clipAtMaxDepth off, V-carve paths reach maxDepth in the wrong place. The limit is applied only at existing path points, so a long side that ends below the limit slopes evenly to its far end. It should follow the V depth down to the limit and run flat from there. Today such a stretch is carved too shallow, which leaves material in wide shapes. In both modes, flattening and clipping, the spot where the limit is met should also follow the shape's local width more closely than a straight estimate between neighbouring points.

The centre lines arrive with a radius in z, and Calculate turns that into a depth by dividing by tanA. When clipAtMaxDepth is false, the present loop does both steps at once for each point: p.z becomes std::min(maxDepth, p.z / tanA). This is right at the points themselves, but a toolpath is made of the straight sides between them, and nothing looks at those.

The trouble shows on any side that starts above the limit and ends below it. Only the deep end is moved, up to maxDepth, so the side becomes one even ramp from the shallow end to the far end. The true shape is a steeper descent that meets the limit somewhere along the side, followed by a flat stretch. Everywhere between the two ends the ramp lies above that shape, so too little material is removed.

Take a side from (0, 0, 1) to (3, 0, 4), already in depths, with a limit of 2. The present lines give (0, 0, 1) and (3, 0, 2). At x = 1 the V should already be at 2, but this ramp is only at about 1.33 there. The result I want is (0, 0, 1), (1, 0, 2), (3, 0, 2), which descends at the original slope and then stays flat.

The numbers in the comment on that branch give a more practical case. At 30 degrees a radius of 5 is a depth of about 8.66, and maxDepth is 6. On a side from (0, 0) with radius 0 to (5, 5) with radius 5, the limit is reached about 69 percent of the way along, near (3.46, 3.46). Today the path is only about 4.16 deep at that spot, and it touches 6 only at (5, 5). That is an error of well over a millimetre, so it is no rounding matter.

Such long sides are probably common. The region code simplifies each centre line with settings.simplifyTolerance, and Calculate sets that to 0.001. A stretch whose radius grows evenly along a straight line therefore tends to keep just its two ends. Adding points at fixed steps would only shrink the error and would lengthen every path, whereas one point at the crossing removes it.

ClipPathAtDepth already computes exactly that point. It walks the path, detects a side with one end deeper than the limit and one end not, and interpolates a point whose z is the limit itself. I do not want a second copy of that arithmetic in the flattening branch, so I move it into file-local helpers. CrossesDepth holds the condition, PointAtDepth the interpolation, and WithDepthCrossings the walk over a point list.

The condition has to move over unchanged. An end that lies exactly at the limit counts as its own crossing point, so such a side gets no additional point. The interpolated point also keeps taking the depth directly instead of a computed z, because otherwise rounding could place it a hair below the limit, and the clipping loop would then drop it.

Clipping has one rule that flattening does not need. When a path counts as closed but its last point is not identical to its first, the present walk takes one further step back to the start, so that the closing side is clipped too. I keep that in ClipPathAtDepth by appending the first point to a copy of the list before the shared walk. FlattenPathAtDepth leaves it out, since flattening should not add a closing side that the path does not contain.

FlattenPathAtDepth then puts in the crossings and clamps every z with the same std::min as before. The order matters: the crossings have to be found while the deep ends still carry their true depth, because after the clamp the slope of the side is lost. So the branch first divides by tanA, then flattens, and then runs Simplify(tolerance) as it does today. That last step may drop a crossing that hardly matters within the tolerance, which is what the setting is for.

There is a second, smaller inaccuracy that affects both branches. Interpolating between two points assumes that the radius changes linearly between them. Along curved pieces of the centre line it does not, and MergeSegmentsInput allows a deviation of 0.01 mm in clearance by default. Where the radius grows slowly, a small error in clearance moves the crossing by a larger distance along the path. The same record offers exactClearances, which puts a point of exactly a given clearance into the chain and is meant for cutting at a depth limit.

To use it, the region code has to know the radius that corresponds to the limit, which is maxDepth times tanA. I compute tanA before the parallel loop and hand the radius to a file-local CentreLinesThroughRadii. RegionCentreLines keeps its signature and passes an empty list, so a direct caller asks for no additional points. CentreLineSettings would be the other natural carrier, but a new field there would mean changing its declaration outside this work. The 0.001 simplification still runs afterwards and may remove an exact point, but then the interpolated crossing works from a line within that much smaller tolerance.

LimitRadii returns nothing when the product is not finite or not positive. An unlimited maxDepth therefore requests no point, and a limit of zero or less does not pass a meaningless clearance on. Rounding needs a thought as well: maxDepth * tanA divided by tanA again can differ from maxDepth in the last bit. The walk then puts a crossing in the side just before or just after the exact point. That leaves two nearly coincident points, which Simplify probably merges, and no flattened z exceeds the limit.

The circle short cut stays as it is. It returns its centre twice with the same z, so no side crosses anything, and a circle of radius 5 at 30 degrees with maxDepth 6 still gives a point at depth 6 when flattened. What a caller can notice is that flattened paths may carry additional points where they reach the limit, and that the ends of clipped pieces on curved stretches may shift slightly.

A test should run Calculate with clipAtMaxDepth off on a rectangle wide enough to exceed the limit. It should check that the path is at maxDepth where the local radius first equals maxDepth * tanA, allowing for the tolerance, and that no z is deeper than maxDepth. A second case with a limit that the shape does not reach should show no flat stretch. For ClipPathAtDepth, I would pin the side from z 1 to z 4 at depth 2, an end exactly at the depth, and a closed path whose ends are close but not identical, since the shared walk must treat all three as before.

@@ -2,8 +2,10 @@
  * Turns closed 2D shapes into V-carving paths, centre lines whose depth grows with the local width
  * of the shape. Calculate groups the shapes into regions, lets RegionCentreLines work on them in
  * parallel and divides each z by the tangent of the angle. Until that division z is a radius and a
- * larger z means deeper, so the limit to maxDepth has to come after it: either by flattening or by
- * cutting with ClipPathAtDepth. The groups are ordered and joined into output last.
+ * larger z means deeper, so the limit to maxDepth has to come after it: either by flattening with
+ * FlattenPathAtDepth or by cutting with ClipPathAtDepth. Both need the place where a path reaches
+ * the limit, so the radius that belongs to maxDepth is handed to the centre lines beforehand. The
+ * groups are ordered and joined into output last.
  */
 #include "operations/VCarve2D.h"
 
@@ -42,6 +44,57 @@
     for (const Point2d& p : points)
         e += std::fabs(p.Distance(centre) - mean);
     return e / double(points.size());
+}
+
+// The radii at which the centre lines should get a point of their own, so that the limit to
+// maxDepth is met where the shape reaches it. At 30 degrees a maxDepth of 6 gives about 3.46. A
+// product that is not finite or not positive asks for no point.
+std::vector<double> LimitRadii(double maxDepth, double tanA)
+{
+    const double radius = maxDepth * tanA;
+    if (!std::isfinite(radius) || !(radius > 0.0))
+        return {};
+    return {radius};
+}
+
+// True when the depth is passed between a and b. An end exactly at the depth is its own crossing
+// point, so such a side needs no other.
+bool CrossesDepth(const Point& a, const Point& b, double depth)
+{
+    const bool deepA = a.z > depth, deepB = b.z > depth;
+    return deepA != deepB && a.z != depth && b.z != depth;
+}
+
+// Only for a side that crosses the depth. From z 1 to z 4 with depth 2, t is 1/3. The new point
+// gets the depth itself, so rounding cannot push it below the limit.
+Point PointAtDepth(const Point& a, const Point& b, double depth)
+{
+    const double t = (depth - a.z) / (b.z - a.z);
+    return Point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), depth);
+}
+
+// The same points in the same order, with one more wherever a side crosses the depth.
+std::vector<Point> WithDepthCrossings(const std::vector<Point>& points, double depth)
+{
+    std::vector<Point> walk;
+    walk.reserve(points.size());
+    for (const Point& p : points) {
+        if (!walk.empty() && CrossesDepth(walk.back(), p, depth))
+            walk.push_back(PointAtDepth(walk.back(), p, depth));
+        walk.push_back(p);
+    }
+    return walk;
+}
+
+// Raises what lies deeper to the depth. The crossings go in first, while the deep ends still have
+// their own z: a side from z 1 to z 4 with depth 2 goes down to 2 in its first third and runs flat
+// from there, instead of sloping all the way to its end.
+void FlattenPathAtDepth(CPolyline& path, double depth)
+{
+    std::vector<Point> walk = WithDepthCrossings(path.GetPoints(), depth);
+    for (Point& p : walk)
+        p.z = std::min(depth, p.z);
+    path.GetPoints() = std::move(walk);
 }
 
 } // namespace
@@ -80,9 +133,14 @@
 
 namespace cam {
 
-std::vector<CPolyline> RegionCentreLines(const pocket_sort::region& region,
-                                         const CentreLineSettings& settings,
-                                         std::shared_ptr<vx::progress> progress)
+namespace {
+
+// The centre lines of one region. Where a line passes one of the exact radii it gets a point of
+// that radius, which the simplification may drop again within its own tolerance.
+std::vector<CPolyline> CentreLinesThroughRadii(const pocket_sort::region& region,
+                                               const CentreLineSettings& settings,
+                                               const std::vector<double>& exactRadii,
+                                               std::shared_ptr<vx::progress> progress)
 {
     std::vector<CPolyline> lines;
     IsCircleResult circle;
@@ -102,6 +160,7 @@
     }
 
     MergeSegmentsInput merge;
+    merge.exactClearances = exactRadii;
     auto add = [&merge](const CPolyline2d& boundary) {
         const clipper_poly2 set = clipper_poly2::FromPolyline2dSimplified(boundary);
         // One boundary can give several rings after simplification, and each must take part in the
@@ -123,32 +182,27 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<CPolyline> RegionCentreLines(const pocket_sort::region& region,
+                                         const CentreLineSettings& settings,
+                                         std::shared_ptr<vx::progress> progress)
+{
+    return CentreLinesThroughRadii(region, settings, {}, std::move(progress));
+}
+
 // Splits a path into the runs at or above the depth and drops what lies deeper. Points exactly at
 // the depth are kept, so a run can consist of one point.
 std::vector<CPolyline> ClipPathAtDepth(const CPolyline& path, double depth)
 {
-    std::vector<Point> walk;
-    const std::vector<Point>& points = path.GetPoints();
+    std::vector<Point> points = path.GetPoints();
     if (points.empty())
         return {};
-    // A closed path without a repeated first point gets one extra step back to its start, so that
+    // A closed path without a repeated first point gets its start once more at the end, so that
     // its last side is clipped too.
-    const bool closed = path.IsClosed() && !points.back().IsIdentical(points.front());
-    const std::size_t steps = points.size() + (closed ? 1 : 0);
-    walk.push_back(points.front());
-    for (std::size_t k = 1; k < steps; ++k) {
-        const Point& a = walk.back();
-        const Point& b = points[k % points.size()];
-        const bool deepA = a.z > depth, deepB = b.z > depth;
-        // An end exactly at the depth is its own crossing point.
-        if (deepA != deepB && a.z != depth && b.z != depth) {
-            // From z 1 to z 4 with depth 2, t is 1/3. The new point gets the depth itself, so
-            // rounding cannot push it below the limit.
-            const double t = (depth - a.z) / (b.z - a.z);
-            walk.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), depth);
-        }
-        walk.push_back(b);
-    }
+    if (path.IsClosed() && !points.back().IsIdentical(points.front()))
+        points.push_back(points.front());
+    const std::vector<Point> walk = WithDepthCrossings(points, depth);
 
     std::vector<CPolyline> runs;
     CPolyline run;
@@ -203,13 +257,16 @@
     settings.circleTolerance = tolerance;
     settings.mergeTolerance = t;
     settings.simplifyTolerance = 0.001;
+    const double tanA = std::tan(angle * M_PI / 180.0);
+    const std::vector<double> exactRadii = LimitRadii(maxDepth, tanA);
     std::vector<std::vector<CPolyline>> groups;
     std::mutex groupsMutex;
     vx::parallel_for(int(regions.size()), [&](int begin, int end) {
         for (int i = begin; i < end && !regionsNode->IsKilled(); ++i) {
             if (nodes[i]->IsKilled())
                 continue;
-            std::vector<CPolyline> lines = RegionCentreLines(regions[i], settings, nodes[i]);
+            std::vector<CPolyline> lines =
+                CentreLinesThroughRadii(regions[i], settings, exactRadii, nodes[i]);
             std::lock_guard<std::mutex> lock(groupsMutex);
             // Checked again because a kill may have come while the lines were being computed;
             // those lines are then dropped. The lock covers only this short step.
@@ -218,14 +275,14 @@
         }
     });
 
-    const double tanA = std::tan(angle * M_PI / 180.0);
     // At 30 degrees a radius of 5 becomes a depth of about 8.66. With maxDepth 6 this branch runs
-    // flat at 6 there, while the other one removes that stretch.
+    // flat at 6 from a radius of about 3.46 on, while the other one removes that stretch.
     if (!clipAtMaxDepth) {
         for (std::vector<CPolyline>& group : groups)
             for (CPolyline& path : group) {
                 for (Point& p : path.GetPoints())
-                    p.z = std::min(maxDepth, p.z / tanA);
+                    p.z = p.z / tanA;
+                FlattenPathAtDepth(path, maxDepth);
                 path.Simplify(tolerance);
             }
     } else {
